The block expansion tests check the bytes that come out, but not how the expansion reports its end. The sinks here accept every chunk, and the result of ExpandBlockData is dropped. An expander that ignored a refusal, or called a cut escape a failure, would still pass. Please cover a sink that refuses a chunk, both in a small run-length code and in packed blocks, and check the reported result wherever these tests expand a block. Also cover escapes cut at their other positions. A download relies on that result to know whether it was stopped.

ExpandBlockData has two outputs: the bytes it hands to the sink, and a bool. The header says that a sink returning false stops the expansion, and that the function returns false only when the sink refused a chunk. The present tests look at the bytes alone. The lambda in ExpandAll and the one in the escape case loop both end in return true, and both calls discard the bool. Half of the contract is therefore never exercised.

That matters because two plausible mistakes go unnoticed. An expander could ignore the sink's answer and keep sending chunks, and no test would see it, since no sink here ever says no. An expander could also return false for a code that ends inside an escape sequence. The header treats that as a normal end which gives what was complete before it, and the present check compares the bytes only.

The case {0x41, 0xFE, 0x02} shows this. Under the present lines the sink collects {0x41}, which matches the expected output, and the test passes whether the call returned true or false. Under the new lines the same bytes are compared and the result must also be true, because the sink refused nothing. The missing repeated byte costs that one escape and is not reported as a refusal.

I want a single helper that expands one block and keeps everything worth checking: the bytes taken, the number of chunks offered, and the returned bool. Its optional accept argument says how many chunks to take before refusing. The default is SIZE_MAX, so ordinary uses read as a plain expansion. The alternative is a separate refusing lambda in each test, but the file already has two nearly identical lambdas, and a third and fourth would make the counting easy to get wrong. ExpandAll can then call the helper for each block, require a finished expansion, and join the bytes as it does today.

The counting needs a little care. The helper compares the number of chunks offered so far with accept, using greater-or-equal, and increments the count on every call. Once it has refused, it therefore goes on refusing, and any later call still raises the count. If the expander carried on after a refusal, the count would exceed accept + 1 and the test would fail. The check that a chunk holds at most twice the code size moves into the helper ahead of the refusal. It therefore applies to refused chunks as well, and the escape cases, whose lambda does not check it today, gain it too.

For the refusal test I need a code that certainly yields several chunks without relying on how the expander sizes them. The code {0x42, 0xFE, 0x00, 0x00, 0x01, 0x41, 0x43} is 7 bytes long. The existing case for the long form gives 257 copies of 0x41, so with one literal on each side the output is 259 bytes. The header limits a chunk to 14 bytes here, which means at least 19 chunks. The test takes the actual number from a complete expansion rather than fixing it, because the header promises only an upper limit on chunk size.

The test then refuses at each chunk position in turn, from the first to the last. With accept at 0, the helper takes no bytes, is offered one chunk, and must get false back. With accept at 3, it takes three chunks, is offered a fourth, and again must get false. In each round the bytes taken must be a prefix of the complete output, so a stopped expansion has delivered its data in order. Refusing the last chunk is the position most easily missed, since nothing is left to stop and only the returned value shows the refusal. I read the header's wording as covering that position like the others.

A small hand-written code is not the same as what the packer produces, so the round-trip test also refuses the first chunk of the first packed block, for each flavour and seed. I keep it to that one position, because the chunk count of a packed block depends on its content and some blocks may well come out in a single chunk. The empty block that stands for nothing to send gets the opposite check: it must finish and give no bytes. I do not combine it with a refusal, since there is no output to refuse.

The cut escapes deserve more than one position. The present case stops after the count byte of the short form. The long form can also stop after its 0x00, after the low count byte, or after the high count byte, and either form can stop right after 0xFE. In all of those a leading 0x41 must survive alone. A code that is just {0xFE, 0x02} must give nothing and still finish, which separates having no output from having been refused.

On the include side, the prefix check uses std::equal, so algorithm is needed, and SIZE_MAX calls for cstdint. The byte comparisons that exist today all stay, so the tests become stricter without giving anything up. What has to pin the behaviour down is the trio of bytes, number of chunks offered and returned result, because each of them catches a fault that the other two can miss.

@@ -2,6 +2,8 @@
 // the whole giving back the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "link/block_expand.h"
@@ -9,14 +11,31 @@
 
 namespace {
 
+// What expanding one block gave: the bytes taken, the chunks offered, and the returned result.
+struct Expansion {
+  std::vector<uint8_t> out;
+  size_t offered = 0;
+  bool finished = false;
+};
+
+// Expands one block's code, taking the first `accept` chunks and refusing any after them.
+Expansion ExpandOne(const std::vector<uint8_t>& code, size_t accept = SIZE_MAX) {
+  Expansion e;
+  e.finished = tv::ExpandBlockData(code.data(), code.size(), [&](const uint8_t* p, size_t n) {
+    EXPECT_LE(n, 2 * code.size());
+    if (e.offered++ >= accept) return false;
+    e.out.insert(e.out.end(), p, p + n);
+    return true;
+  });
+  return e;
+}
+
 std::vector<uint8_t> ExpandAll(const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> out;
   for (const auto& b : blocks) {
-    tv::ExpandBlockData(b.data(), b.size(), [&](const uint8_t* p, size_t n) {
-      EXPECT_LE(n, 2 * b.size());
-      out.insert(out.end(), p, p + n);
-      return true;
-    });
+    const Expansion e = ExpandOne(b);
+    EXPECT_TRUE(e.finished);
+    out.insert(out.end(), e.out.begin(), e.out.end());
   }
   return out;
 }
@@ -47,6 +66,10 @@
       }
       EXPECT_LT(blocks.back().size(), 4096u);
       EXPECT_EQ(ExpandAll(blocks), input) << "flavour " << flavour << " seed " << seed;
+      // A sink that takes nothing stops a packed block at its first chunk.
+      const Expansion refused = ExpandOne(blocks.front(), 0);
+      EXPECT_FALSE(refused.finished) << "flavour " << flavour << " seed " << seed;
+      EXPECT_EQ(refused.offered, 1u) << "flavour " << flavour << " seed " << seed;
     }
   }
 }
@@ -63,6 +86,9 @@
   const auto none = tv::PackBlocks(nullptr, 0);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].empty());
+  const Expansion nothing = ExpandOne(none[0]);
+  EXPECT_TRUE(nothing.finished);
+  EXPECT_TRUE(nothing.out.empty());
 }
 
 TEST(BlockExpand, EscapeFormsAndACutEscape) {
@@ -74,15 +100,34 @@
       {{0xFE, 0xFE}, {0xFE}},
       {{0xFE, 0x01, 0x41}, {0x41, 0x41}},
       {{0xFE, 0x00, 0x00, 0x01, 0x41}, std::vector<uint8_t>(257, 0x41)},
-      {{0x41, 0xFE, 0x02}, {0x41}},  // an escape cut at the end of the block
+      // Escapes cut at the end of the block, at each place they can be.
+      {{0x41, 0xFE}, {0x41}},
+      {{0x41, 0xFE, 0x02}, {0x41}},
+      {{0x41, 0xFE, 0x00}, {0x41}},
+      {{0x41, 0xFE, 0x00, 0x02}, {0x41}},
+      {{0x41, 0xFE, 0x00, 0x02, 0x01}, {0x41}},
+      {{0xFE, 0x02}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    tv::ExpandBlockData(c.code.data(), c.code.size(), [&](const uint8_t* p, size_t n) {
-      out.insert(out.end(), p, p + n);
-      return true;
-    });
-    EXPECT_EQ(out, c.out);
+    const Expansion e = ExpandOne(c.code);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_TRUE(e.finished);  // a cut escape is not a refusal
+  }
+}
+
+TEST(BlockExpand, ARefusedChunkStopsTheExpansion) {
+  // 259 bytes from a 7-byte code come in chunks of at most 14, so there are many to refuse.
+  const std::vector<uint8_t> code = {0x42, 0xFE, 0x00, 0x00, 0x01, 0x41, 0x43};
+  const Expansion whole = ExpandOne(code);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.out.size(), 259u);
+  for (size_t accept = 0; accept < whole.offered; ++accept) {
+    const Expansion part = ExpandOne(code, accept);
+    EXPECT_FALSE(part.finished) << "accept " << accept;
+    EXPECT_EQ(part.offered, accept + 1);
+    ASSERT_LE(part.out.size(), whole.out.size());
+    EXPECT_TRUE(std::equal(part.out.begin(), part.out.end(), whole.out.begin()))
+        << "accept " << accept;
   }
 }
 
